`--hold` can keep an axis or Fire1 held for a whole run, but not a keyboard key: `--hold "key Left"=1` ends with an error. Holding Horizontal is no substitute, because it fixes the axis value and bypasses the keys. Let `--hold "key NAME"=VALUE` keep that key pressed throughout the run, pressing it again if something releases it. Reject unknown key names and the value 0. Also reject key holds alongside `--script` or `--replay`, which bring their own keys. These rejections are option errors, and the message for an unknown input should mention the new form. Existing holds keep working as they do.

Today every entry of `options.holds` goes straight to `input.Hold(name, value)`. When that call returns false, `Install` stores a message in `_optionError` and fails. The names the message offers are Horizontal, Vertical, Mouse X, Mouse Y and Fire1, which are all named axes and buttons. None of them is a key, so a run that should have a key down from start to end cannot be asked for with this option.

Holding an axis is a different thing from holding a key. `InputService::Hold` is documented as fixing the axis or button whatever the devices say, so the path from a key press through the bindings and the key smoothing is not what decides the value. Someone who wants to see how the game behaves with the Left key down needs the key itself to be down. The script format has a key step, but writing a script file for one constant key is more work than a command line option should require.

I want to reuse the wording of the script step, so the hold is written as the word key, a space and the key's name. No existing input name starts with that prefix, so no hold that works today changes meaning. `KeyFromName` already turns the names players read into a `KeyCode`, so the file needs no key table of its own. I treat an empty result and `KeyCode::Unknown` alike, since neither is a key that can be pressed.

For the press itself I queue a `KeyDown` event on the platform service. The input service is designed to receive keys from platform events, and injected events are the documented way for scripts and tests to do the same as a window. Adding key names to `InputService::Hold` would be the other route, but it would widen the engine's set of named inputs for the sake of one command line option. The event keeps the whole feature inside this layer.

A single press queued in `Install` would be simpler, but it would not survive a release. In a windowed run the player can tap and release the real key, and losing the focus probably releases keys as well. So I do the work in `BeforeFrame`: for each held key, if `GetKey` reads false, I queue a press. Before the first frame the key reads as up, so this also produces the initial press. While the key stays down nothing is queued, so no stream of repeated events arises. After a release the key can read as up for a frame and then as newly pressed, which is acceptable for this option.

Two cases need a refusal rather than a guess. A value of 0 holds a button released, but an injected press cannot keep a real key up, so accepting 0 would promise something the layer does not do. A key hold next to `--script` or `--replay` is also refused. Scripts have key steps of their own, and an extra key in a replay would change a run that is meant to repeat. `SetHolds` also rejects a whole list when it contains an unknown name, so a key entry merged into a script's holds could silently cancel them. Each refusal sets `_optionError`, so it is reported like the other bad options.

Take `--hold "key Left"=1`. Under the present lines `Hold` gets the name "key Left", returns false, and the program reports that there is no input of this name. Under the new lines `KeyCode::Left` goes into `_heldKeys`, and a `KeyDown` for it is queued before the first frame. With the default bindings, Horizontal should then ramp toward -1 as it does for a real key. By contrast, `--hold Horizontal=0.6` does not start with the prefix and still reaches `input.Hold` with 0.6.

The bindings matter here, because a key only means an action through them. `SetPreferencesLocked` already receives true when `options.holds` is not empty, so a run with a held key uses the default bindings, not the player's. The condition needs no change, but its comment mentions only scripted, recorded and replayed runs, so I extend it to cover held inputs. I keep the keys in a `std::set`, so giving the same key twice still results in one press at a time.

A test should pin down that a key hold reads as pressed after the first frames of a headless run, and that it is pressed again after an injected `KeyUp`. It should also check the three refusals: an unknown key name, the value 0, and a key hold with a script or replay. An axis hold should be checked next to a key hold, since both pass through the same loop. Whether `--record` captures the injected press still has to be checked; it probably does, because the press travels as an ordinary platform event.

@@ -1,5 +1,6 @@
 // The input layer of the program: the input service, with the options that script or simulate
-// input: --hold NAME=VALUE, --accel X,Y,Z, --mobile (the mouse also acts as a finger), the tilt
+// input: --hold NAME=VALUE (an axis, a button, or "key NAME" for a key of the keyboard),
+// --accel X,Y,Z, --mobile (the mouse also acts as a finger), the tilt
 // sources --tilt-with-gamepad and --tilt-with-mouse, --without-gyroscope, --without-accelerometer.
 // Any of --mobile, --accel, a --script that tilts or hops and the tilt sources makes a simulated
 // phone with both sensors; the --without-* options make one that lacks that sensor.
@@ -10,10 +11,15 @@
 #include "engine/input/input_service.h"
 #include "engine/platform/platform_service.h"
 
+#include <set>
+#include <string_view>
+
 namespace app {
 namespace {
 
 constexpr int kInputPriority = 10;
+/// A hold whose name starts with this holds a key, named as in a script's key step.
+constexpr std::string_view kKeyPrefix = "key ";
 
 class InputLayer final : public AppLayer
 {
@@ -34,11 +40,19 @@
         auto& input = engine.AddService(std::make_unique<engine::InputService>(*platform), kInputPriority);
         for (const auto& [name, value] : options.holds)
         {
+            if (name.starts_with(kKeyPrefix))
+            {
+                if (!HoldKey(name, value, options))
+                {
+                    return false;
+                }
+                continue;
+            }
             if (!input.Hold(name, value))
             {
                 _optionError = "--hold " + name +
                                ": no input of this name (known: Horizontal, Vertical, "
-                               "Mouse X, Mouse Y, Fire1)";
+                               "Mouse X, Mouse Y, Fire1, or key NAME)";
                 return false;
             }
         }
@@ -63,16 +77,56 @@
             input.SetTiltSource(engine::TiltSource::Mouse);
         }
         input.SetTouchesFromMouse(options.mobile);
-        // A scripted, recorded or replayed run must play the same whatever the settings file holds.
+        // A scripted, recorded or replayed run, or one with held inputs (a held key plays its
+        // default binding), must play the same whatever the settings file holds.
         input.SetPreferencesLocked(options.script != nullptr || options.replay != nullptr ||
                                    !options.recordFile.empty() || !options.holds.empty());
         return true;
     }
 
+    void BeforeFrame(engine::Engine& engine, int64_t /*frame*/) override
+    {
+        for (const engine::KeyCode key : _heldKeys)
+        {
+            // Also presses the key again after something released it (the real key, a lost focus).
+            if (!engine.GetService<engine::InputService>()->GetKey(key))
+            {
+                engine::PlatformEvent press;
+                press.type = engine::PlatformEvent::Type::KeyDown;
+                press.key = key;
+                engine.GetService<engine::PlatformService>()->QueueEvent(press);
+            }
+        }
+    }
+
     std::string OptionError() const override { return _optionError; }
 
 private:
+    /// Takes a hold named "key NAME"; false, with the option error set, when it cannot be held.
+    bool HoldKey(const std::string& name, float value, const AppOptions& options)
+    {
+        const auto key = engine::KeyFromName(std::string_view(name).substr(kKeyPrefix.size()));
+        if (!key || *key == engine::KeyCode::Unknown)
+        {
+            _optionError = "--hold " + name + ": no key of this name (examples: Left, A, Left Ctrl, 7)";
+            return false;
+        }
+        if (value == 0.0f)
+        {
+            _optionError = "--hold " + name + ": a key can only be held down, with a value other than 0";
+            return false;
+        }
+        if (options.script != nullptr || options.replay != nullptr)
+        {
+            _optionError = "--hold " + name + ": --script and --replay bring their own keys";
+            return false;
+        }
+        _heldKeys.insert(*key);
+        return true;
+    }
+
     std::string _optionError;
+    std::set<engine::KeyCode> _heldKeys;
 };
 
 } // namespace
